Several pack tool tests can pass when the command they ran did not do its job. A tool that crashes, or that the shell cannot start at all, satisfies the checks that expect a refusal. An empty member passes its comparison even if its extracted file was never created, or if extracting it to standard output failed. Refusal checks should accept only a command that ran and ended by itself with a failing exit code. Extraction checks should require success and an existing output file. Otherwise real regressions stay hidden behind green tests.

The tests here judge the tool by two things: the status that `run` returns and the bytes it leaves behind. Both can mislead. A refusal is checked with `EXPECT_NE(0, r.status)`, which accepts any value except zero. Extracted bytes are checked with `readFileBytes`, which returns an empty vector when the file cannot be read. In each case a broken run can look exactly like the expected result.

I start with the status. The comment on `runt` promises -1 when a signal killed the process, and `run` tries to keep that promise with `WIFEXITED(rc) ? WEXITSTATUS(rc) : -1`. But `rc` is the wait status of the shell that `system` starts, not of the tool. When a shell waits for a child and a signal kills that child, the shell itself exits normally with 128 plus the signal number. `WIFEXITED` is then true, and the promised -1 does not appear.

Take a segmentation fault while the tool handles the cut-off program. SIGSEGV is 11 on Linux, so a shell that waited for the tool exits with 139, and `r.status` is 139. `EXPECT_NE(0, 139)` holds. If the tool printed its message before it crashed, the message check holds as well, and the case is green. With the signal range translated, the same run gives -1, and a refusal check that rejects -1 fails with a clear reason.

Some shells replace themselves with the last command, and then the signal does reach the wait status and the present code returns -1. That does not help the checks, because -1 is also different from zero. So correcting the status alone is not enough. The refusal check has to say what a refusal is: the command ran, ended by itself, and returned a failing exit code.

The shell has two more codes of its own: 127 for a command it cannot find and 126 for one it cannot execute. Neither says anything about the tool, yet both pass as a refusal today. The weakest place is `EXPECT_NE(0, pack("extract demo2 a").status)`, which has no message check beside it. There, a missing binary would count as proof that the replaced member is gone.

I want to be careful about which codes count as signals. Treating everything above 128 as a crash would be simple, but a program that returns -1 from `main` ends with 255, and that is an ordinary refusal. Linux signal numbers go up to 64, so I translate only 129 to 192 and leave the other exit codes as they are. A program that deliberately exits with 137 could not be told from a killed one, but that convention belongs to the shell and I accept it in these tests.

I considered demanding one exact failing code, such as 1. That would be stricter, but the existing checks never settle which code the tool uses for which error, and a test should not invent that contract. Replacing `system` with a direct fork and exec would give a clean wait status, but the arguments rely on the shell for quoting and for `&&`, so it would mean rewriting how all these commands run. Translating the status in one function is the smaller step, and it makes the comment on `runt` true.

The second weakness concerns the empty member. `readFileBytes` is documented to return nothing for a file it cannot read, which is convenient elsewhere but wrong for `Empty.txt`. After 7z unpacks the archive, the test compares `f.data` with the bytes of `x/data/Empty.txt`. If 7z left that file out, both sides are empty vectors and the comparison passes. Asking first whether a regular file exists makes the same situation fail with a message that the file is missing.

Extraction to standard output has the same hole in another form. The result `s` is compared only through `s.out`, and its status is ignored. If extracting `Empty.txt` fails with exit code 1 and an error on standard error, `s.out` is the empty string, and so is the expected text. For the other members the bytes give a failure away, but for the empty one only the status can. Requiring status 0 closes this, and it fits the tool as it stands, since the named-file extraction of the same member already has to succeed.

The `out.bin` comparison is sounder today, because its status is asserted and a file left by the previous member would normally differ. It still relies on the order of the members, and its name is reused across members and option sets. I prefer to remove `out.bin` before each extraction, so that whatever exists afterwards comes from that command. The existence check then has a definite meaning for the empty member too.

For the replaced pack, I also want the failure to happen for the right reason. Asking for `a` in `demo2` should say that no such member exists, in the form `no member data\a`. The error cases for a plain archive already expect the wording `no member data\nothing.txt` for an absent name. The program with a pack probably goes through the same lookup, so the same wording should apply. The successful extraction of `b` gets a status check along with its text.

Both rules belong in small functions that return `::testing::AssertionResult`, not in conditions repeated at each check. A plain boolean would fail with nothing more than "false", whereas an assertion result can say that a signal killed the command, that the shell could not start it, or where two files first differ. That last part is also kinder than printing two vectors of 300000 bytes. The sanitizer check in the error cases has to stay, because a sanitizer report may end the process with an ordinary failing code that still looks like a refusal.

These rules need a test of their own, because otherwise a mistake in them would quietly weaken every check that uses them. Commands with a known end are enough. Exit codes 1, 125 and 255 must count as refusals, and 0 must not. A missing program gives 127 and a text file without execute permission gives 126, and neither is a refusal. A shell that kills itself with KILL or TERM must come back as -1, whichever way the outer shell reports it.

The file comparison deserves the same treatment. An existing empty file must match empty bytes, and a missing file must not. A three-byte file must match its own contents and must fail against a version with one changed byte and against a shorter prefix. None of this depends on 7z or on the archive code, so a failure there points directly at the test support and not at the tool.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "pack_support.h"
@@ -18,6 +19,46 @@
   int status;
   std::string out, err;
 };
+
+// Exit codes that come from the shell and not from the command it was given.
+enum {
+  SHELL_CANNOT_EXECUTE = 126,
+  SHELL_NOT_FOUND = 127,
+  SHELL_SIGNAL_BASE = 128,  // plus the number of the signal that killed the command
+  SHELL_SIGNAL_LAST = SHELL_SIGNAL_BASE + 64,
+};
+
+// The exit code in a wait status from system, or -1 when a signal killed the command. The signal
+// shows in the wait status only when the shell replaced itself with the command; a shell that
+// waited for it exits normally, with 128 plus the signal's number.
+int exitCodeOf(int waitStatus) {
+  if (!WIFEXITED(waitStatus)) return -1;
+  int code = WEXITSTATUS(waitStatus);
+  return code > SHELL_SIGNAL_BASE && code <= SHELL_SIGNAL_LAST ? -1 : code;
+}
+
+// A refusal: the command ran, ended by itself and returned a failing exit code. A crash, or a
+// command the shell could not start, is none.
+::testing::AssertionResult refused(const runt& r) {
+  if (r.status == 0) return ::testing::AssertionFailure() << "the command succeeded: " << r.out;
+  if (r.status == -1) return ::testing::AssertionFailure() << "a signal killed the command: " << r.err;
+  if (r.status == SHELL_CANNOT_EXECUTE || r.status == SHELL_NOT_FOUND)
+    return ::testing::AssertionFailure() << "the shell could not start the command: " << r.err;
+  return ::testing::AssertionSuccess() << "exit code " << r.status;
+}
+
+// Whether the file exists and holds exactly these bytes. readFileBytes alone cannot tell: a
+// missing file reads as empty, just like the file of an empty member.
+::testing::AssertionResult holdsBytes(const std::string& path, const bytes& expected) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return ::testing::AssertionFailure() << path << " is missing";
+  bytes found = readFileBytes(path);
+  if (found == expected) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < found.size() && same < expected.size() && found[same] == expected[same]) same++;
+  return ::testing::AssertionFailure() << path << " holds " << found.size() << " bytes, expected " << expected.size()
+                                       << "; they differ from byte " << same;
+}
 
 class PackTool : public ::testing::Test {
  protected:
@@ -42,9 +83,8 @@
     // folder. The arguments are pasted in unquoted, so callers quote any name that holds spaces.
     std::string cmd = "cd '" + dir + "' && " + args + " >'" + dir + "/.out' 2>'" + dir + "/.err'";
     int rc = system(cmd.c_str());
-    // system returns a wait status rather than an exit code, so WIFEXITED and WEXITSTATUS unpack
-    // it.
-    runt r{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, readFileText(dir + "/.out"), readFileText(dir + "/.err")};
+    // system returns the shell's wait status rather than an exit code, so exitCodeOf unpacks it.
+    runt r{exitCodeOf(rc), readFileText(dir + "/.out"), readFileText(dir + "/.err")};
     return r;
   }
   // Only the program path is quoted here; the sub-command and its file names reach the shell
@@ -98,13 +138,17 @@
       std::string upper = f.name;
       for (char& ch : upper) ch = char(toupper(ch));
       // The upper-case name still finds the member, so lookup inside the program does not depend
-      // on letter case.
+      // on letter case. Removing out.bin first makes sure that the file compared is the one this
+      // command wrote.
+      std::filesystem::remove(at("out.bin"));
       runt e = pack("extract demo '" + upper + "' out.bin");
       ASSERT_EQ(0, e.status) << f.name << ": " << e.err;
-      EXPECT_EQ(f.data, readFileBytes(at("out.bin"))) << f.name;
+      EXPECT_TRUE(holdsBytes(at("out.bin"), f.data)) << f.name;
       // An output name of "-" sends the member to standard output; comparing it as a std::string
       // keeps zero bytes, so binary data is checked byte for byte.
       runt s = pack("extract demo.rar '" + std::string(f.name) + "' -");
+      // For the empty member only the status tells success from failure: both write nothing.
+      EXPECT_EQ(0, s.status) << f.name << ": " << s.err;
       EXPECT_EQ(std::string(f.data.begin(), f.data.end()), s.out) << f.name;
     }
     if (!stored || !have7z()) continue;
@@ -117,7 +161,8 @@
     // Clearing x first keeps files extracted in an earlier loop pass from satisfying this pass's
     // comparisons.
     ASSERT_EQ(0, run("rm -rf x && 7z x -y -ox demo.rar").status);
-    for (const filet& f : files) EXPECT_EQ(f.data, readFileBytes(at(std::string("x/data/") + f.name))) << f.name;
+    // The empty member, too, must be there as a file.
+    for (const filet& f : files) EXPECT_TRUE(holdsBytes(at(std::string("x/data/") + f.name), f.data)) << f.name;
     EXPECT_EQ(0, run("7z t demo.rar").status);
   }
 }
@@ -144,13 +189,14 @@
     ASSERT_TRUE(writeFileBytes(at("bad"), c.file));
     for (const char* sub : {"verify bad", "list bad", "extract bad a.bin"}) {
       runt r = pack(sub);
-      EXPECT_NE(0, r.status) << c.what << ", " << sub;
+      // Damaged input is where a crash is most likely, and a crash is no refusal.
+      EXPECT_TRUE(refused(r)) << c.what << ", " << sub;
       EXPECT_NE(std::string::npos, r.err.find("the demo data is missing or damaged")) << c.what << ": " << r.err;
     }
   }
   // A program without a pack.
   runt r = pack("verify '" + quelm + "'");
-  EXPECT_NE(0, r.status);
+  EXPECT_TRUE(refused(r));
   EXPECT_NE(std::string::npos, r.err.find("the demo data is missing or damaged")) << r.err;
 }
 
@@ -166,9 +212,14 @@
   // The result is exactly the bare program, plus the second archive, plus 8 bytes. That shows the
   // first pack was removed rather than kept alongside the new one.
   EXPECT_EQ(readFileBytes(quelm).size() + readFileBytes(at("two.rar")).size() + 8, readFileBytes(at("demo2")).size());
-  // Member a lived only in the replaced pack, so asking for it must now fail.
-  EXPECT_NE(0, pack("extract demo2 a").status);
-  EXPECT_EQ("second", pack("extract demo2 b -").out);
+  // Member a lived only in the replaced pack, so asking for it must now be refused, and for the
+  // reason that it is not there.
+  runt a = pack("extract demo2 a");
+  EXPECT_TRUE(refused(a));
+  EXPECT_NE(std::string::npos, a.err.find("no member data\\a")) << a.err;
+  runt b = pack("extract demo2 b -");
+  EXPECT_EQ(0, b.status) << b.err;
+  EXPECT_EQ("second", b.out);
 }
 
 TEST_F(PackTool, ListsRealArchivesAsTheReaderWalksThem) {
@@ -217,11 +268,44 @@
   ASSERT_EQ(0, system(("mkdir -p '" + dir + "/sub'").c_str()));
   for (const caset& c : cases) {
     runt r = pack(c.args);
-    EXPECT_NE(0, r.status) << c.args;
+    EXPECT_TRUE(refused(r)) << c.args;
     EXPECT_NE(std::string::npos, r.err.find(c.says)) << c.args << ": " << r.err;
     // No sanitizer report may appear on standard error, even in the error paths.
     EXPECT_EQ(std::string::npos, r.err.find("Sanitizer")) << r.err;
   }
 }
 
+// The tests above rely on telling a refusal from a crash, and an empty file from a missing one.
+// Commands and files whose outcome is known pin that down here.
+TEST_F(PackTool, CrashesAndMissingFilesAreNotTakenForResults) {
+  // Written without execute permission, so the shell finds it but cannot run it.
+  ASSERT_TRUE(writeFileBytes(at("plain.txt"), textBytes("xyz")));
+  struct caset {
+    const char* args;
+    int status;
+    bool refusal;
+  } cases[] = {
+      {"sh -c 'exit 0'", 0, false},
+      {"sh -c 'exit 1'", 1, true},
+      {"sh -c 'exit 125'", 125, true},
+      {"sh -c 'exit 255'", 255, true},
+      {"./plain.txt", 126, false},
+      {"./no-such-program", 127, false},
+      {"sh -c 'kill -KILL $$'", -1, false},
+      {"sh -c 'kill -TERM $$'", -1, false},
+  };
+  for (const caset& c : cases) {
+    runt r = run(c.args);
+    EXPECT_EQ(c.status, r.status) << c.args << ": " << r.err;
+    EXPECT_EQ(c.refusal, bool(refused(r))) << c.args;
+  }
+
+  ASSERT_TRUE(writeFileBytes(at("empty"), {}));
+  EXPECT_TRUE(holdsBytes(at("empty"), {}));
+  EXPECT_FALSE(holdsBytes(at("missing"), {}));
+  EXPECT_TRUE(holdsBytes(at("plain.txt"), textBytes("xyz")));
+  EXPECT_FALSE(holdsBytes(at("plain.txt"), textBytes("xyy")));
+  EXPECT_FALSE(holdsBytes(at("plain.txt"), textBytes("xy")));
+}
+
 }  // namespace
